A thread that already holds the beacon interface lock hangs if it calls one of the locking functions again, so code that keeps the lock while setting up a beacon cannot call a helper that sets the interface itself. Let the holding thread lock again, with one unlock or restore call for each lock. Ending an inner lock either way must bring back the interface and backup that were in place when it was taken, so the outer caller's beacon still gets its own value. Outermost locks and other threads should see no difference. Show inner locks in the lock trace.

The lock is a plain `std::mutex`, and `_lock` calls `_interfaceLock.lock()` without looking at who holds it. The comment at the top states the consequence as a rule: a thread holding the mutex must not lock again. If a thread does so anyway, the standard leaves the behaviour undefined, and in practice the thread waits for itself forever. Every other thread that wants the interface then waits behind it.

The rule is awkward because of how this lock is used. A caller sets the interface and keeps the lock until its beacon is configured, so real work happens while the lock is held. `aWeaveDiscovery.cpp` does this with `zBeaconInterface_backupSetAndLock` and `zBeaconInterface_restoreAndUnlock`, while `aServerDiscovery.cpp` uses `zBeaconInterface_setAndLock` and `zBeaconInterface_unlock`. Neither can safely be called from inside the other's locked section, and nothing at the call site would warn about that.

The obvious answer is `std::recursive_mutex`, but it solves only the hang. The lock protects a value, and an inner call replaces that value. After the inner unlock, the outer caller would still believe that its own interface is set and would configure its beacon on someone else's. A silent wrong interface is arguably worse than a hang, so nesting has to cover the setting as well as the mutex.

The saved backup has the same problem. `_backupInterface` is a single string, and `zBeaconInterface_backupSetAndLock` overwrites it with the current `zsys_interface()`. With a merely recursive lock, an inner backup would destroy the outer one, and the outer restore would put back the wrong text. So each nested lock needs to remember two things: the interface and the backup as they stood when it was taken.

I keep the `std::mutex` and build on `_lockOwner`, which already records the holding thread. When `_heldByCaller()` is true inside `_lock`, the thread has the mutex, so it pushes an `OuterState` onto `_outerStates` and returns without touching the mutex. Only the holder can find its own id in `_lockOwner`, so another thread still goes on to `_interfaceLock.lock()` and waits there. The vector needs no lock of its own, because only the holding thread reads or changes it.

Ending a lock mirrors this. `_leaveNested` returns false when `_outerStates` is empty, and the existing unlock path then runs as before. Otherwise it sets the recorded interface, puts back the recorded backup, drops the entry and returns true, and the caller returns with the mutex still held. Both `zBeaconInterface_unlock` and `zBeaconInterface_restoreAndUnlock` ask it right after the ownership check, so a thread that does not hold the lock is still refused first.

Take an interface of "*" and a thread that calls `zBeaconInterface_backupSetAndLock("127.0.0.1")`, then `zBeaconInterface_backupSetAndLock("127.0.0.2")`. Today the second call passes validation, reaches `_interfaceLock.lock()` and does not come back. With nesting, the second call records the interface "127.0.0.1" and the backup "*", then makes "127.0.0.1" the backup and sets "127.0.0.2". The first `zBeaconInterface_restoreAndUnlock` brings back the interface "127.0.0.1" and the backup "*", and the second sets "*" and releases the mutex.

The mixed case matters as much. Suppose the outer lock has set "127.0.0.1" and the inner one comes from `zBeaconInterface_setAndLock("*")`, ended by a plain `zBeaconInterface_unlock`. The inner section works with "*", and after its unlock `zBeaconInterface_get` gives "127.0.0.1" again. This differs from an outermost unlock, which leaves the current interface in place, but it is what the outer caller needs, because its beacon may not be configured yet.

That leaves the question of what `zBeaconInterface_restoreAndUnlock` means for an inner lock that saved no backup of its own. Setting `_backupInterface` would bring in the outer caller's old value while the outer section is still running. I prefer one rule for both calls: an inner lock ends by returning to the state at its start. For an inner lock taken by `zBeaconInterface_backupSetAndLock`, the recorded interface and the new backup are the same text, so the rule agrees with an ordinary restore.

A refused value needs no special handling. `zBeaconInterface_backupSetAndLock` validates before it calls `_lock`, so a false result means that no entry was pushed, and the caller must not unlock for it. A forgotten inner unlock does change character: the thread no longer hangs at its next lock, but the mutex stays held after the outer unlock, and other threads wait. The comments therefore have to say that each locking call needs its own ending.

Some details follow from the existing code. `_heldByCaller` has to stand before `_lock`, since `_lock` now uses it, and `_leaveNested` belongs after `_setInterface` for the same reason. I copy the recorded backup into `_backupInterface` instead of moving it, because a move could swap away the buffer that `_configureBackup` probably reserves. An inner lock allocates its entry, which is acceptable because nesting should be rare and shallow.

The trace also needs care. The present "UNLOCKING" lines would mislead if they appeared while the mutex stays held, so an inner ending returns before them. Instead, taking and ending an inner lock print their own lines with the number of nested locks, under the same `TRACE_LOCK` level. The texts for an outermost lock remain as they are.

A test should pin down both the values and the release. It should nest two backups and check the interface and `zBeaconInterface_getBackup` after each restore, then do the same with an inner lock ended by `zBeaconInterface_unlock`. A second thread should still be blocked after the inner ending and get through after the outer one. It is also worth checking that an outermost `zBeaconInterface_getAndLock` followed by `zBeaconInterface_restoreAndUnlock` still sets the last backup, since that pairing is already in use.

@@ -3,7 +3,11 @@
  * backupSetAndLock and get…AndLock calls take the lock and return holding it. unlock and
  * restoreAndUnlock release it only on the thread that took it; restoreAndUnlock first puts back
  * the value saved by backupSetAndLock. Accepted values are empty, "*", or a dotted IPv4 address.
- * The mutex is not recursive, so a thread holding it must not lock again.
+ *
+ * A thread holding the lock may take it again through the same calls. Each such nested lock
+ * needs its own unlock or restoreAndUnlock, and either of them puts the interface and the
+ * backup back to what they were when the nested lock was taken, so the outer holder finds its
+ * own value again. The mutex itself is released only when the outermost lock ends.
  */
 #include "zBeaconInterface.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <czmq.h>
 
@@ -26,11 +31,21 @@
 
 std::mutex _interfaceLock;
 // The thread holding _interfaceLock, so an unlock by a thread that never took it is
-// refused instead of releasing someone else's lock.
+// refused instead of releasing someone else's lock. It also tells a nested lock, taken by
+// the thread that already holds the mutex, from a first one.
 std::atomic<std::thread::id> _lockOwner{};
 // Interface saved by backupSetAndLock; written and restored under the lock, but
 // zBeaconInterface_getBackup reads it without taking it.
 std::string _backupInterface;
+
+// The outer holder's settings, which a nested lock puts back when it ends.
+struct OuterState {
+    std::string interfaceText;
+    std::string backup;
+};
+// One entry for each nested lock, the innermost last; empty while only the outermost lock
+// is held. Used only by the thread holding _interfaceLock.
+std::vector<OuterState> _outerStates;
 
 // inet_pton returns 1 only for a valid dotted IPv4 address.
 bool _isValidIpAddress(const char* value) {
@@ -51,16 +66,27 @@
     }
 }
 
+bool _heldByCaller() {
+    return _lockOwner.load() == std::this_thread::get_id();
+}
+
+// Called only by the thread holding the mutex, before it changes any setting.
+void _enterNested(const char* name) {
+    _outerStates.push_back({zsys_interface(), _backupInterface});
+    aTrace(TRACE_LOCK, "%s NESTED LOCK, depth %zu\n", name, _outerStates.size());
+}
+
 void _lock(const char* name) {
+    if (_heldByCaller()) {
+        // Locking the mutex again here would make the thread wait for itself.
+        _enterNested(name);
+        return;
+    }
     aTrace(TRACE_LOCK, "%s PRE-LOCK\n", name);
     _interfaceLock.lock();
     // The owner is recorded only after the mutex is held.
     _lockOwner = std::this_thread::get_id();
     aTrace(TRACE_LOCK, "%s LOCKED\n", name);
-}
-
-bool _heldByCaller() {
-    return _lockOwner.load() == std::this_thread::get_id();
 }
 
 void _release() {
@@ -73,6 +99,19 @@
     // Sets the library up first, so a later set-up cannot replace the value.
     aCzmqSetup_Once();
     zsys_set_interface(value);
+}
+
+// Ends the innermost nested lock and puts the outer holder's settings back; the mutex stays
+// held. Returns false, changing nothing, when only the outermost lock is left.
+bool _leaveNested(const char* name) {
+    if (_outerStates.empty()) return false;
+    const OuterState& outer = _outerStates.back();
+    _setInterface(outer.interfaceText.c_str());
+    // Copied rather than moved, so _backupInterface keeps its reserved memory.
+    _backupInterface = outer.backup;
+    _outerStates.pop_back();
+    aTrace(TRACE_LOCK, "%s NESTED UNLOCK, depth %zu\n", name, _outerStates.size());
+    return true;
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
 void zBeaconInterface_unlock() {
     // A call from a thread that does not hold the lock does nothing.
     if (!_heldByCaller()) return;
+    // A nested lock ends here, with the mutex still held for the outer one.
+    if (_leaveNested("zBeaconInterface_unlock")) return;
     aTrace(TRACE_LOCK, "%s: UNLOCKING\n", "zBeaconInterface_unlock");
     _release();
 }
@@ -99,7 +140,8 @@
     if (!_isValidBeaconConfig(value)) return false;
     _lock("zBeaconInterface_backupSetAndLock");
     _configureBackup();
-    // Saves the current interface before replacing it.
+    // Saves the current interface before replacing it. In a nested lock, _lock has already
+    // recorded the outer backup, which comes back when that lock ends.
     _backupInterface = zsys_interface();
     _setInterface(value);
     return true;
@@ -107,6 +149,9 @@
 
 void zBeaconInterface_restoreAndUnlock() {
     if (!_heldByCaller()) return;
+    // A nested lock goes back to the settings it started with, whether or not it saved a
+    // backup of its own.
+    if (_leaveNested("zBeaconInterface_restoreAndUnlock")) return;
     _configureBackup();
     _setInterface(_backupInterface.c_str());
     aTrace(TRACE_LOCK, "%s UNLOCKING\n", "zBeaconInterface_restoreAndUnlock");
@@ -117,7 +162,7 @@
     return zsys_interface();
 }
 
-// Returns with the lock held; the caller must unlock.
+// Returns with the lock held; the caller must unlock once for each call.
 std::string zBeaconInterface_getAndLock() {
     _lock("zBeaconInterface_getAndLock");
     return zsys_interface();
